In the Homework File Name window, the name a list is saved under can differ from the text typed into the box: capitals become lower case, some characters are dropped and an extension is added. Today the window does not show the resulting name, and the replace question says only "That file already exists".

Show the resulting file name under the box while the user types, and say there when a list of that name already exists. While the replace question is open, name the file that Yes would replace. After No, that line is empty again.

The box in this window takes free text, but that text is not the file name. homeworkFileName trims blanks, drops everything from the first dot on, keeps only letters, digits, blanks, "-" and "_", lowers the case and appends ".shw". The constructor creates an instruction label, the box, the two answers and the buttons, and none of them shows the outcome. A parent who types one thing and later looks for it in a list of files meets a name that the window did not announce.

The replace question has the same gap. When the action is Create and the path exists, CommandOK_Click stores the path in m_askedPath and sets the instruction label to "That file already exists. Do you want to replace it?". The file is not named, although Yes leads to its words being typed anew. If two different entries reduce to the same name, the user is asked about a file whose name is not the one in the box.

An example is the entry "Spell 1.txt". Today the box shows "Spell 1.txt" and the window says nothing else until OK. With the new line, the text under the box reads "File name: spell 1.shw" once the entry is complete, followed by " (already exists)" if that list is in the data directory. Pressing OK on an existing list in the Create case changes the line to "Yes replaces: spell 1.shw", directly below the question.

I could put the name into the question itself, but that would change an existing message and would tell the user only after OK. Rewriting the box's text to the cleaned form while the user types would be worse, because it would move the cursor and swallow the dot as it is typed. A separate line leaves the entry and the messages alone. There is free space for it: the box starts at 960 and is 405 twips high, so it ends at 1365, and a label at 1440 with a height of 405 ends at 1845, above the buttons, whose top is 1920.

The line follows QLineEdit's textChanged signal, so typing, pasting and clearing from code all reach it. The handler passes the text to homeworkFileName, and showFileName asks wordFileExists about homeworkPath of the result. Those are the functions the window should rely on anyway, so the line does not carry naming rules of its own that could drift from the real ones. The cost is one file lookup per change of the text, which is small at typing speed.

The open question needs care. Option1_DblClick calls enterWords with m_askedPath, whatever the box holds by then. If the line kept following the box, a user who is asked about "spell 1.shw" and then types "maths" would read "File name: maths.shw" while Yes still replaces "spell 1.shw". The handler therefore does nothing while m_askedPath is set, and the line keeps its "Yes replaces: " wording. That different wording also makes clear that the line is about the answer and not about the current text. If OK asks again about another existing name, the same branch runs and the line names the new file.

No has to empty the line explicitly. Option2_DblClick clears the box before it clears m_askedPath, so the textChanged handler ignores that change. Swapping the two statements would not be enough: if the user has already emptied the box by hand, clear() changes nothing and textChanged is not emitted, which would leave "Yes replaces: " on screen without a question. A direct call with an empty name covers both situations.

Two kinds of entry need a decision. Text such as "..." yields an empty name, and then the line is simply empty, because there is no file name to announce. A very long entry would run past the label, since the request for 8 characters is only a sentence in the instruction. I shorten the name in the middle with elidedText to the width left over, so that " (already exists)" stays in view.

The header stays as it is, so the label cannot become a member. showFileName finds it with findChild under the name given to addLabel, which probably becomes the control's objectName, as it does for the other controls the windows create. The helper sits in the anonymous namespace beside FirstInstruction, and the label's name is a constant there, so creation and lookup cannot disagree.

A test should type "Spell 1.txt" and expect "File name: spell 1.shw", then create that list and expect the " (already exists)" ending after the text changes. It should press OK in the Create case, expect "Yes replaces: spell 1.shw", change the box and expect the same line. Finally it should empty the box by hand, choose No and expect an empty line. The text of the question and the wording of the opening instruction stay as they are, so checks on those two strings should keep holding.

@@ -15,6 +15,30 @@
 // question does not stay on screen.
 const QString FirstInstruction = QStringLiteral(
     "Type your homework file name in the box below then press the ENTER key.  Use no more than 8 characters.");
+
+// The line under the box. It shows the file name the typed text gives, which can differ from the
+// text itself: lower case, some characters dropped, the extension added.
+const QString FileNameLabel = QStringLiteral("LabelFileName");
+
+// Puts `fileName` on that line; an empty name empties it. While the user types, the line also tells
+// when a list of that name exists. With `asking` it names the file the replace question is about.
+void showFileName(const Form& form, const QString& fileName, bool asking = false)
+{
+    Label* const label = form.findChild<Label*>(FileNameLabel);
+    if (fileName.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString before = asking ? QStringLiteral("Yes replaces: ") : QStringLiteral("File name: ");
+    QString after;
+    if (!asking && wordFileExists(homeworkPath(fileName)))
+        after = QStringLiteral(" (already exists)");
+    // The box takes more than the 8 characters asked for, so a long name is shortened in the
+    // middle and the words after it stay in view.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(before + after);
+    label->setText(before + metrics.elidedText(fileName, Qt::ElideMiddle, room) + after);
+}
 }
 
 HomeworkFileName::HomeworkFileName() : Form(windows::HomeworkFileName)
@@ -23,6 +47,8 @@
     setSizeTwips(6000, 2880);
     LabelInstructions = addLabel(QStringLiteral("LabelInstructions"), 240, 120, 5520, 720, FirstInstruction);
     TextFileName = addTextBox(QStringLiteral("TextFileName"), 240, 960, 3240, 405);
+    // Between the box and the buttons; empty until something usable is typed.
+    addLabel(FileNameLabel, 240, 1440, 5520, 405);
     Option1 = addOption(QStringLiteral("Option1"), 0, 3720, 960, 960, 405, QStringLiteral("Yes"));
     Option2 = addOption(QStringLiteral("Option2"), 0, 4800, 960, 960, 405, QStringLiteral("No"));
     // Each answer is a control of its own, not an element of an array.
@@ -38,6 +64,12 @@
     connect(CommandOK, &QPushButton::clicked, this, &HomeworkFileName::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &Form::unload);
     connect(TextFileName, &TextBox::keyPressed, this, &HomeworkFileName::TextFileName_KeyPress);
+    connect(TextFileName, &TextBox::textChanged, this, [this](const QString& typed) {
+        // While the replace question is open the line keeps naming the file Yes would replace,
+        // whatever is typed meanwhile.
+        if (m_askedPath.isEmpty())
+            showFileName(*this, homeworkFileName(typed));
+    });
     connect(Option1, &OptionButton::doubleClicked, this, &HomeworkFileName::Option1_DblClick);
     connect(Option2, &OptionButton::doubleClicked, this, &HomeworkFileName::Option2_DblClick);
     // Enter on a focused answer gives it, as on the drills' choices.
@@ -101,6 +133,8 @@
     if (m_action == WordListAction::Create && wordFileExists(path)) {
         m_askedPath = path;
         LabelInstructions->setText(QStringLiteral("That file already exists.  Do you want to replace it?"));
+        // The question does not name the file, so the line under the box does.
+        showFileName(*this, fileName, true);
         Option1->show();
         Option2->show();
         // The keyboard starts on the answer that loses nothing.
@@ -113,17 +147,22 @@
 
 void HomeworkFileName::Option1_DblClick()
 {
-    // Yes replaces the file the question was about, whatever the box holds now.
+    // Yes replaces the file the question was about, whatever the box holds now; the line under the
+    // box still names that file.
     if (!m_askedPath.isEmpty())
         enterWords(m_askedPath);
 }
 
 void HomeworkFileName::Option2_DblClick()
 {
-    // No puts the window back as it opened: box emptied, question forgotten, answers unchecked and
-    // hidden, so the next OK checks the name afresh instead of taking the answer branch.
+    // No puts the window back as it opened: box and file name line emptied, question forgotten,
+    // answers unchecked and hidden, so the next OK checks the name afresh instead of taking the
+    // answer branch.
     TextFileName->clear();
     m_askedPath.clear();
+    // Clearing the box does not empty the line: the question was still open then, and a box that
+    // was empty already reports no change.
+    showFileName(*this, QString());
     LabelInstructions->setText(FirstInstruction);
     Option1->setValue(false);
     Option2->setValue(false);
